The language ordering tests leave parts of the library's behaviour unchecked. They cannot tell two offered entries of equal text apart, do not notice a pointer that occurs twice as such, and label a failed ordering case only with its list length. Wanted are checks that follow each entry from its original position, and failures that show the lists involved. The tests should also cover the ranking within one language, scripts that must stay separate, filters that keep everything or nothing, and which source of user preferences wins. Library behaviour must not change.

The present `Order` walks the pointer array until it meets a null, asks `OwnsText` whether each pointer is one of the member texts, and copies the text out. That shows the library hands back original pointers and not copies. It does not show that each original comes back at its proper place, because after the ownership check only the text survives.

The gap is easiest to see with equal texts. Suppose the offered list is `fr`, `en`, `fr`, `en` and the preference is `en`. The right result is the entries that stood at 1, 3, 0 and 2. If the library returned 3, 1, 2, 0 instead, `Order` would give `en`, `en`, `fr`, `fr` in both cases. If it returned entry 1 twice and lost entry 3, the texts would again be the same, and `OwnsText` would accept both pointers.

So I want the list read back as original positions, with the texts derived from them. `OriginalPositions` looks up the index of each remaining pointer and fails when an index has been seen before. `Order` then only maps positions to `mTexts`, so every existing text comparison gains the check against repeated pointers. Comparing raw pointers in each test would also work, but expected values such as `Positions{1, 3, 0, 2}` are far easier to read in a failure.

There is a related weakness in the walk itself. The present loop trusts the library to leave a null in place, so if a bug overwrote the terminator, the loop would read past the end of `mPointers`. Iterating over the vector and stopping at the first null gives the same answer for a sound list and stays in bounds for a broken one. A lost terminator then shows up as a `NullsAtEnd` of 0.

An unknown pointer needs some care once the result is an index. `PositionOf` returns `mTexts.size()` for it, which must never be used to index `mTexts`. The reading loop therefore records a failure and skips that entry. The test still fails, as it does today through `EXPECT_TRUE`, but the helper no longer copies text from an address it does not recognise.

The failure label in the preference loop is the next problem. It prints `c.offered.size()`, yet several cases have two entries, including both that offer `de` and `fr`, so the number 2 does not identify one. The comparison of the order has no label at all. A `SCOPED_TRACE` with the offered and preferred lists covers every check in the loop, including those inside `Order`. I prefer it to a name field in `Case`, since the lists already identify the case and a name would have to be kept in step with them.

The same loop should also confirm that reordering loses nothing. `NullsAtEnd` counts the terminator, so the right value after a pure reordering is 1, including for the empty list. Together with the order comparison, this accounts for every slot of the array.

The header of the library describes a ranking within one preference: the full tag, the bare language and script, the default region, and then the remaining entries of that language. A case with `pt-PT` can pin all four steps at once. Offered `en`, `pt_AO`, `pt_BR`, `pt`, `pt_PT` must become `pt_PT`, `pt`, `pt_BR`, `pt_AO`, `en`, with 4 placed. An implementation that skipped the middle two steps would put `pt_AO` second, because it stands first among the remaining Portuguese entries.

Two more ordering cases guard against plausible mistakes. With `de`, `fr_CA`, `fr` offered and `fr-FR`, `de`, `fr-CA` preferred, the first preference takes both French entries, so the order is `fr`, `fr_CA`, `de` and the count is 3. The later `fr-CA` has nothing left and must not count again. With Serbian offered in both scripts, `sr-Latn-RS` must place only `sr_Latn`, because the other entry has a different script and so a different key.

In the bounds test, the two searches that must fail are checked only for their return value. A function that shifted entries and then returned false would pass those two lines, and the trouble would surface later as a confusing mismatch after the next successful move. Checking for positions 0, 1 and 2 right after the failed searches puts the failure where it belongs. It is a small addition, but this function is all about moving pointers within bounds.

For the filter, I want a small table beside the existing blocks, because the extra cases differ only in code page and lists. Chinese is the useful example: `zh_Hans` stays under 936 and `zh_Hant` under 950, while English stays under both. The same offered list therefore gives `zh_Hans`, `en` in one case and `en`, `zh_Hant` in the other. A lookup that ignored the script could not satisfy both. The Serbian pair under 1251 makes the same point where only one of the two entries remains.

The table also needs the extremes. Under 1252, `fr` and `de` both stay, so only the terminator is null. `ru` and `ja` both go, which leaves three nulls for two entries plus the terminator. The number of nulls follows from the sizes of the two lists, so I compute it in the loop rather than state it per case. This also catches a stale pointer left behind the kept entries, which `Order` alone would miss because it stops at the first null.

The user preference test covers only an override. The library documents a stored registry value below that, and the system's languages below both. `LanguageEnvironment` can already set the locale variables and the stored value, so one test can walk up these levels with a fresh `Offered` each time. German as the default with `pt_BR:fr` as the preferred list places three entries, a stored `fr-CA;it` places two, and an override of `ja` places one. I leave English out of that list, since the system might add it as a fallback and the count should not depend on that.

These expectations rest on the documented contracts and on the usual Windows code pages, so a failure would most likely point to a real disagreement between library and header. The existing expectations stay as they are, and no test needs anything beyond the helpers already in use. The opening comment also has to say that each remaining pointer occurs once, because that is now part of what reading the order checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how null-terminated lists of language codes are reordered and filtered in place. Each
  * test builds an Offered list, hands its raw pointer array to the library and reads the order
- * back, which also checks that each remaining pointer is one of the originals. A
+ * back, which also checks that each remaining pointer is one of the originals and occurs once. A
  * LanguageEnvironment comes first in every test, so the machine's own settings cannot sway the
  * result.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 // An offered list over texts the test owns, so pointer identity shows that
 // entries are moved, never copied.
@@ -31,9 +32,22 @@
     const char** Get() { return mPointers.data(); }
     Texts Order() const {
         Texts out;
-        for (const char* const* p = mPointers.data(); *p; ++p) {
-            EXPECT_TRUE(OwnsText(*p));
-            out.emplace_back(*p);
+        for (const std::size_t position : OriginalPositions()) out.push_back(mTexts[position]);
+        return out;
+    }
+    // Where each remaining entry stood at first, which tells entries of equal text apart.
+    Positions OriginalPositions() const {
+        Positions out;
+        std::vector<bool> seen(mTexts.size());
+        // Bounded by the array, so a list that lost its terminator is not read past its end.
+        for (const char* p : mPointers) {
+            if (!p) break;
+            const std::size_t position = PositionOf(p);
+            EXPECT_LT(position, mTexts.size()) << "not one of the offered pointers";
+            if (position == mTexts.size()) continue;
+            EXPECT_FALSE(seen[position]) << "entry " << position << " occurs twice";
+            seen[position] = true;
+            out.push_back(position);
         }
         return out;
     }
@@ -45,10 +59,11 @@
     }
 
 private:
-    bool OwnsText(const char* p) const {
-        for (const auto& t : mTexts)
-            if (t.c_str() == p) return true;
-        return false;
+    // The number of texts when the pointer belongs to none of them.
+    std::size_t PositionOf(const char* p) const {
+        for (std::size_t i = 0; i < mTexts.size(); ++i)
+            if (mTexts[i].c_str() == p) return i;
+        return mTexts.size();
     }
     Texts mTexts;
     std::vector<const char*> mPointers;
@@ -71,6 +86,15 @@
          3},
         {{"en_US", "en"}, {"en-GB"}, {"en", "en_US"}, 2},
         {{"zh_Hant", "zh_Hans"}, {"zh-CN"}, {"zh_Hans", "zh_Hant"}, 1},
+        // The tag itself leads, then the bare language, its default region pt_BR and the rest.
+        {{"en", "pt_AO", "pt_BR", "pt", "pt_PT"},
+         {"pt-PT"},
+         {"pt_PT", "pt", "pt_BR", "pt_AO", "en"},
+         4},
+        // fr-FR places both fr entries, so fr-CA finds none left and adds nothing to the count.
+        {{"de", "fr_CA", "fr"}, {"fr-FR", "de", "fr-CA"}, {"fr", "fr_CA", "de"}, 3},
+        // A preference takes no entry written in the language's other script.
+        {{"sr_Cyrl", "sr_Latn"}, {"sr-Latn-RS"}, {"sr_Latn", "sr_Cyrl"}, 1},
         {{"de", "fr"}, {}, {"de", "fr"}, 0},
         {{"de", "fr"}, {"ja", "english"}, {"de", "fr"}, 0},
         // Every entry of the preferred key follows, in its offered order.
@@ -78,10 +102,20 @@
         {{}, {"fr"}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offered " + testing::PrintToString(c.offered) + ", preferred " +
+                     testing::PrintToString(c.preferences));
         Offered offered(c.offered);
-        EXPECT_EQ(LC::OrderByPreference(offered.Get(), c.preferences), c.placed) << c.offered.size();
+        EXPECT_EQ(LC::OrderByPreference(offered.Get(), c.preferences), c.placed);
         EXPECT_EQ(offered.Order(), c.expected);
-    }
+        EXPECT_EQ(offered.NullsAtEnd(), 1u);
+    }
+}
+
+TEST(LanguageOrdering, KeepsEqualTextsInOfferedOrder) {
+    LanguageEnvironment environment;
+    Offered offered({"fr", "en", "fr", "en"});
+    EXPECT_EQ(LC::OrderByPreference(offered.Get(), {"en"}), 2u);
+    EXPECT_EQ(offered.OriginalPositions(), (Positions{1, 3, 0, 2}));
 }
 
 TEST(LanguageOrdering, MoveFirstMatchBounds) {
@@ -91,6 +125,8 @@
     EXPECT_FALSE(LC::MoveFirstMatch(offered.Get(), 3, "fr", false));
     // From index 2 only fr_CA remains, and an exact search for fr does not accept it.
     EXPECT_FALSE(LC::MoveFirstMatch(offered.Get(), 2, "fr", true));
+    // A search that finds nothing moves nothing.
+    EXPECT_EQ(offered.OriginalPositions(), (Positions{0, 1, 2}));
     // The match moves from index 2 to the start index 0, and the entries between shift back by
     // one.
     EXPECT_TRUE(LC::MoveFirstMatch(offered.Get(), 0, "fr-CA", true));
@@ -121,6 +157,27 @@
         LC::FilterLanguagesByCodePage(offered.Get());
         EXPECT_EQ(offered.Order(), (Texts{"en_GB", "ru", "uk", "sr-Cyrl"}));
     }
+    struct Case {
+        int codePage;
+        Texts offered, expected;
+    };
+    const Case cases[] = {
+        // The script decides the code page where a language has two.
+        {936, {"zh_Hans", "en", "zh_Hant"}, {"zh_Hans", "en"}},
+        {950, {"zh_Hans", "en", "zh_Hant"}, {"en", "zh_Hant"}},
+        {1251, {"sr_Latn", "sr_Cyrl"}, {"sr_Cyrl"}},
+        // Everything stays, then nothing does.
+        {1252, {"fr", "de"}, {"fr", "de"}},
+        {1252, {"ru", "ja"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offered) + " under " + std::to_string(c.codePage));
+        LC::SetCodePageOverride(c.codePage);
+        Offered offered(c.offered);
+        LC::FilterLanguagesByCodePage(offered.Get());
+        EXPECT_EQ(offered.Order(), c.expected);
+        EXPECT_EQ(offered.NullsAtEnd(), c.offered.size() + 1 - c.expected.size());
+    }
     LC::SetCodePageOverride(0);
     EXPECT_EQ(LC::GetCodePage(), 1252);  // the system's ANSI code page
 }
@@ -135,4 +192,26 @@
     EXPECT_EQ(offered.Order(), (Texts{"ja_JP", "fr", "en"}));
 }
 
+TEST(LanguageOrdering, SortsByTheStrongestPreferenceSource) {
+    LanguageEnvironment environment;
+    const Texts texts = {"it", "fr", "pt_BR", "de", "ja_JP"};
+    // With nothing stronger, the system's default language comes before its preferred list.
+    LanguageEnvironment::Set("LANG", "de_DE.UTF-8");
+    LanguageEnvironment::Set("LANGUAGE", "pt_BR:fr");
+    Offered bySystem(texts);
+    EXPECT_EQ(LC::SortLanguagesByPreference(bySystem.Get()), 3u);
+    EXPECT_EQ(bySystem.Order(), (Texts{"de", "pt_BR", "fr", "it", "ja_JP"}));
+    // The stored value replaces the system's languages and is not merged with them.
+    LanguageEnvironment::SetPreferenceValue(REG_SZ, u"fr-CA;it");
+    Offered byStoredValue(texts);
+    EXPECT_EQ(LC::SortLanguagesByPreference(byStoredValue.Get()), 2u);
+    EXPECT_EQ(byStoredValue.Order(), (Texts{"fr", "it", "pt_BR", "de", "ja_JP"}));
+    // The override replaces the stored value in the same way.
+    const char* preferences[] = {"ja", nullptr};
+    LC::SetPreferredLanguagesOverride(preferences);
+    Offered byOverride(texts);
+    EXPECT_EQ(LC::SortLanguagesByPreference(byOverride.Get()), 1u);
+    EXPECT_EQ(byOverride.Order(), (Texts{"ja_JP", "it", "fr", "pt_BR", "de"}));
+}
+
 }  // namespace
